The SunburstGeometry tests look up segments by name within one ring, but no test reads `firstChild`, `childCount` or `depth`. A wrong link would therefore show up at best as a puzzling hit-test failure. Please add tests that each segment's links lead to the right children, in clockwise order, in a tree where two folders of one ring both have children. Also cover a file, an undrawn sliver, a folder with a zero-size child and a folder of size 0. In the multi-folder tree, check that `depth` matches the ring that holds the segment.

Each `Segment` carries more than a node and two angles. It also has `depth`, the ring it lies in, and the pair `firstChild` and `childCount`, which select a run of segments in the next ring. The header documents this as a contract: `childCount` segments of the next ring, from index `firstChild` on, in clockwise order. The tests should state that contract directly.

The sliver test shows the gap well. It fetches `inner` by name from ring 2 and checks that it is not drawn, but nothing in those lines connects `inner` to the sliver it belongs to. The zero-size test is similar: it asserts that ring 1 has two segments and then reads them by index. Neither check would notice a parent whose `childCount` is wrong.

Hit testing probably exercises the links indirectly, because the header says that `nodeAt` descends from the displayed folder through the children that hold the angle. A broken link would then surface as a wrong name or "(none)" for some point. Such a failure does not say whether the angle, the ring arithmetic or the link is at fault, and a bad `childCount` can go unnoticed if no tested point falls on the affected segment. Direct checks are worth having alongside the hit tests.

I want one small helper, `childNamesOf`, that takes a segment and follows its links into ring `depth + 1`. It returns the children's names joined by spaces. A plain string gives a readable failure message and lets a single expectation cover the count, the identity and the order of the children. Comparing only the two integers would be shorter, but an index alone does not say which node it refers to, so I use integer checks only where the exact index is the point.

The helper reads the next ring with `at`. Take the zero-size test, where ring 1 holds two segments. With `firstChild` 0 and `childCount` 2 the helper returns "large small". If `childCount` wrongly included the empty file and were 3, the present size check would still pass because ring 1 still has two segments, while the new check would call `at(2)` on a vector of size 2 and throw, which fails the test. When `childCount` is 0 the loop body never runs, so the helper returns an empty string without asking for a next ring. That makes it safe for a file in the outermost ring as well.

The existing trees are not enough by themselves, because the links they offer at these places all start at index 0. An implementation that always stored 0 in `firstChild` would satisfy them. I therefore need a ring in which a second parent also has children, with a childless file between the two parents so that segment positions and child positions differ.

The new tree has a total size of 360, so sizes read directly as degrees. In ring 1, `first` covers 0 to 180, the file `middle` covers 180 to 280, and `last` covers 280 to 360. Ring 2 then holds `one`, `two`, `three` and `four` in clockwise order. The links of `last` must start at index 2 and give "three four"; if `firstChild` were 0 there, the helper would return "one two" and the test would fail with both names in the message. `middle` must have a `childCount` of 0.

I make `three` a folder too, with `five` and `six` inside it. It sits at index 2 of ring 2, yet its children are the first segments of ring 3, so its own `firstChild` must be 0. This catches an index that is carried over from one ring to the next instead of being counted per ring. I also check that `three` starts at the same angle as `last`, because a first child begins where its parent begins. A loop over the rings then compares `depth` with the ring number for every segment of this tree, which matters because the helper itself relies on `depth`.

Two cases fit better into the tests that already build them. The undrawn sliver must still link to `inner`, since the header says that hit testing ignores the drawing limit and finds a sliver's descendants. The folder of size 0 has one segment in ring 0 and an empty ring 1, so its `childCount` must be 0; any other value would point into an empty ring.

I leave out a folder in ring 4 that has children of its own. There is no further ring to link into, and although a `childCount` of 0 is the natural reading, the documentation does not spell it out, so that behaviour still has to be checked before a test fixes it. The existing expectations stay as they are, and the summary comment at the top gains a mention of the links so that its list of covered cases remains accurate.

@@ -4,7 +4,7 @@
  * tree made with the file and folder builders, and is then queried through ring, nodeAt,
  * drawnSegment and the radius accessors. The cases cover the measures derived from the smaller
  * side, hit testing in the hole, the rings and the gaps between rings, slivers too thin to draw,
- * zero-size children, colour indices, empty arcs and missing trees.
+ * zero-size children, colour indices, links to child segments, empty arcs and missing trees.
  */
 #include "analyzer/ui/SunburstGeometry.h"
 
@@ -60,6 +60,20 @@
             return &segment;
     }
     return nullptr;
+}
+
+/// The names of `segment`'s children, read through its links into the next ring and joined by spaces.
+std::string childNamesOf(const SunburstGeometry& geometry, const SunburstGeometry::Segment& segment)
+{
+    std::string names;
+    for (std::size_t i = 0; i < segment.childCount; ++i) {
+        // A link past the end of the next ring throws here, which fails the test.
+        const auto& child = geometry.ring(segment.depth + 1).at(segment.firstChild + i);
+        if (!names.empty())
+            names += ' ';
+        names += child.node->name().toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -146,6 +160,7 @@
     const auto* inner = segmentOf(halfGeometry, 2, QStringLiteral("inner"));
     ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(inner->drawn);
+    EXPECT_EQ(childNamesOf(halfGeometry, *sliver), "inner") << "an undrawn segment keeps its links";
     EXPECT_EQ(nameAt(halfGeometry, pointAt(359.75, middleOf(1))), "sliver");
     EXPECT_EQ(nameAt(halfGeometry, pointAt(359.75, middleOf(2))), "inner");
     EXPECT_EQ(halfGeometry.drawnSegment(sliver->node->id()), nullptr);
@@ -170,6 +185,8 @@
     const auto root = folder("/z", {file("/z/empty", 0), file("/z/large", 300), file("/z/small", 60)});
     const SunburstGeometry geometry(root, QSizeF(side, side));
     ASSERT_EQ(geometry.ring(1).size(), 2u);
+    // The empty file is not counted among the folder's child segments either.
+    EXPECT_EQ(childNamesOf(geometry, geometry.ring(0).front()), "large small");
     EXPECT_EQ(geometry.ring(1)[0].node->name(), "large");
     EXPECT_EQ(geometry.ring(1)[0].colorIndex, 0);
     EXPECT_DOUBLE_EQ(geometry.ring(1)[0].endAngle, 300);
@@ -188,6 +205,40 @@
     EXPECT_EQ(sub->colorIndex, 1);
     EXPECT_EQ(segmentOf(nested, 2, QStringLiteral("one"))->colorIndex, 1);
     EXPECT_EQ(segmentOf(nested, 2, QStringLiteral("two"))->colorIndex, 2);
+}
+
+// With a total of 360, sizes equal degrees: first covers 0 to 180, middle 180 to 280 and last 280 to
+// 360. Ring 2 holds one, two, three and four in that order, so the children of last start at index 2.
+// Indices count within one ring, so the children of three start at index 0 of ring 3.
+TEST(SunburstGeometry, SegmentsLinkToTheirChildrenInTheNextRing)
+{
+    const auto three =
+        folder("/l/last/three", {file("/l/last/three/five", 30), file("/l/last/three/six", 20)});
+    const auto root =
+        folder("/l", {folder("/l/first", {file("/l/first/one", 120), file("/l/first/two", 60)}),
+                      file("/l/middle", 100), folder("/l/last", {three, file("/l/last/four", 30)})});
+    const SunburstGeometry geometry(root, QSizeF(side, side));
+    ASSERT_EQ(geometry.ring(0).size(), 1u);
+    EXPECT_EQ(childNamesOf(geometry, geometry.ring(0).front()), "first middle last");
+
+    const auto* first = segmentOf(geometry, 1, QStringLiteral("first"));
+    const auto* middle = segmentOf(geometry, 1, QStringLiteral("middle"));
+    const auto* last = segmentOf(geometry, 1, QStringLiteral("last"));
+    const auto* nested = segmentOf(geometry, 2, QStringLiteral("three"));
+    ASSERT_TRUE(first && middle && last && nested);
+    EXPECT_EQ(first->firstChild, 0u);
+    EXPECT_EQ(childNamesOf(geometry, *first), "one two");
+    EXPECT_EQ(middle->childCount, 0u) << "a file has no children";
+    EXPECT_EQ(last->firstChild, 2u);
+    EXPECT_EQ(childNamesOf(geometry, *last), "three four");
+    EXPECT_DOUBLE_EQ(nested->startAngle, last->startAngle);
+    EXPECT_EQ(nested->firstChild, 0u);
+    EXPECT_EQ(childNamesOf(geometry, *nested), "five six");
+
+    for (int ring = 0; ring < SunburstGeometry::ringCount; ++ring) {
+        for (const auto& segment : geometry.ring(ring))
+            EXPECT_EQ(segment.depth, ring) << segment.node->name().toStdString();
+    }
 }
 
 // Equal sizes keep stored order, and the colour index wraps after 13, so child 13 gets index 0
@@ -241,6 +292,7 @@
     ASSERT_EQ(empty.ring(0).size(), 1u);
     EXPECT_FALSE(empty.ring(0).front().drawn);
     EXPECT_TRUE(empty.ring(1).empty());
+    EXPECT_EQ(empty.ring(0).front().childCount, 0u);
     EXPECT_EQ(nameAt(empty, QPointF(500, 500)), "empty");
     EXPECT_EQ(nameAt(empty, pointAt(10, middleOf(0))), "empty");
 
